A quoted parameter value in a media type can contain two stray bytes with a backslash between them. Resolving the escape joins them into one valid character, so the parameter is accepted with text that the input never held. For example, the bytes C3 5C A9 come out as "é". Such a parameter should be dropped like any other with a malformed value. Valid quoted values should parse as they do today.

The problem is the order of two steps. For a value that starts with a quote, parse_media_type calls collect_quoted_string, which returns the text with its escapes already resolved. Only afterwards does the final condition pass that result to is_quoted_string_text. The check therefore judges a string from which the escaping backslashes are gone, and not the text that was sent. That is harmless for ASCII, but a two-byte UTF-8 character depends on its bytes being neighbours, and removing a backslash can make neighbours of bytes that were not.

Take a parameter a whose quoted value is the bytes C3 5C A9, followed by ;a=b. In the input, C3 is a lead byte followed by a backslash, and A9 is a continuation byte with no lead, so neither is a character. Today the resolved value is C3 A9, which passes as U+00E9. The result has a as "é", and the later a=b loses because the name is already seen. With the check on the text as written, C3 followed by 5C fails, the first a is dropped, and the result has a as b.

I want collect_quoted_string to make this decision, because it knows where the quoted span starts and ends. It remembers the position of the opening quote and checks the span from there to where it stops. If the span is bad, it returns nothing. The span includes the quotes and the backslashes, but these are printable ASCII and allowed in a value, so they cannot cause a rejection. Making is_quoted_string_text stricter would not help, because C3 A9 is perfectly valid once the backslash is gone. Teaching the escape step to refuse a backslash before a byte such as A9 would work, but it would put a second piece of UTF-8 knowledge beside the existing check.

With an optional as the return type, the loop holds an optional value too. A bare value has no escapes to resolve, so it can be checked directly after trimming. An empty or malformed one moves on to the next round, with pos on the next ";" or at the end, as the loop needs. In the quoted case, the skip to the next ";" must still happen when the helper returns nothing, so I test the value only in the final condition. A rejected value adds nothing to result.parameters, so a later valid parameter of the same name can still be the first one.

A test should pin the C3 5C A9 case both alone, where no parameter remains, and followed by a=b, where b wins. It should also cover a backslash in front of a complete C3 A9, which must still give "é", because there the two bytes are neighbours in the input. An escaped quote and an empty quoted value are worth keeping beside these, since both must still be accepted. The header text that ipc_scheme.cpp passes in goes through the same function, so it gets the stricter result without a change there.

@@ -58,8 +58,11 @@
   return text.substr(start, pos - start);
 }
 
-// The quoted-string value starting at the opening quote at `pos`, with escapes resolved.
-std::string collect_quoted_string(std::string_view text, std::size_t& pos) {
+// The quoted-string value starting at the opening quote at `pos`, with escapes resolved, or nothing
+// when the text holds a character that is not allowed. The check reads the text as written: once
+// the backslash is gone, the stray bytes C3 and A9 of C3 5C A9 would pass for U+00E9.
+std::optional<std::string> collect_quoted_string(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
   std::string value;
   ++pos;
   while (true) {
@@ -77,6 +80,8 @@
       break;
     }
   }
+  // Quotes and backslashes are allowed characters themselves, so the span may include them.
+  if (!is_quoted_string_text(text.substr(start, pos - start))) return std::nullopt;
   return value;
 }
 
@@ -107,23 +112,24 @@
       ++pos;
     }
     if (pos >= text.size()) break;
-    std::string value;
+    std::optional<std::string> value;
     if (text[pos] == '"') {
       value = collect_quoted_string(text, pos);
       // Skips whatever stands between the closing quote and the next ";": a="x"y;b=1 gives a as x
       // and b as 1.
       collect_until(text, pos, ";");
     } else {
-      value = std::string(trim_trailing_whitespace(collect_until(text, pos, ";")));
+      const std::string_view bare = trim_trailing_whitespace(collect_until(text, pos, ";"));
       // An empty bare value drops the parameter, whereas a quoted empty one ("") is kept.
-      if (value.empty()) continue;
+      if (bare.empty() || !is_quoted_string_text(bare)) continue;
+      value = std::string(bare);
     }
     // The first valid parameter of a name wins. Names are already in lower case, so "Charset" and
     // "charset" count as the same.
     const bool seen = std::any_of(result.parameters.begin(), result.parameters.end(),
                                   [&](const auto& p) { return p.first == name; });
-    if (is_token(name) && is_quoted_string_text(value) && !seen) {
-      result.parameters.emplace_back(name, std::move(value));
+    if (is_token(name) && value.has_value() && !seen) {
+      result.parameters.emplace_back(name, std::move(*value));
     }
   }
   return result;
